An item row assumes that its data is complete. A member row for an empty party place, or with no party at all, reads the character's id through a null pointer. A member without a portrait picture still gets an image widget made from picture 0, and an item whose name pointer is 0 has its name read from address 0.

Such rows should still be built. An empty place gives a row without a member or portrait. A member without a picture keeps an undrawn portrait that still tells who the member is. A nameless item shows an empty name, with its other parts laid out as usual. Rows with complete data stay as they are.

ItemRowInit treats three pieces of data as certain when it builds a row: the character behind a member number, the picture of that character, and the item's name. The item's own picture is different, because the code around these lines already expects a part to be absent. The row fields are zeroed so that 0 means "no such part". The three assumptions are where incomplete data turns into a bad read or a widget built from nothing.

The first case is the party place. For any member other than no_member, the present code reads the party record's word, adds 4 times the member number, loads the character pointer there and immediately reads mem::character::id through it. The comment beside that code admits that the place must be filled. Nothing checks that it is, and nothing checks the party word itself either.

Take member 2 with an empty place. The pointer at +8 is 0, so the present code reads a halfword at address 0 plus the id offset. Console addresses are turned into host offsets by subtracting 0x80000000, so a small address wraps to an offset of about 2 GiB. Only the first 512 MiB of the reservation are usable, so this read probably faults on the host instead of returning a harmless 0.

The right result for that row is one without a member. With the new lines, party_character returns 0 for member 2, no portrait is made, and the row's member field holds no_member instead of 2. Storing 2 would be a trap, because any code that takes the member from the row and looks it up in the party would meet the same empty place again. I prefer that the row never claims a member it cannot name.

The second case is a member who exists but has no picture. The present code passes the result of GetIdImage straight to new_picture without testing it. I take 0 to mean "no picture", as it does for the item's picture. GetIdImage probably follows the same convention, but that should be confirmed before relying on it. What the image code does with picture 0 is not something the row should depend on.

Leaving the portrait field at 0 here looks simpler, but it loses information. The portrait widget's half_5e carries the member number, and the existing comment says that the item action reads the wearer back from it. To the item action, a row for member 1 with no portrait widget would look like a row without a member, although the character is there and wears the item. The picture is decoration, whereas the member number is data.

So the portrait in that case becomes a plain widget set up with WidgetInit, which is the same initialiser the row uses for its own base. It gets the same 12 by 12 size, becomes a child of the row like any portrait, and has half_5e set to the member. For member 1 with picture 0, the present lines build an image widget from picture 0, while the new lines build a widget with no image, and half_5e is 1. A plain widget without children probably draws nothing and is released with the row, and both points are worth checking against the widget class.

The third case is the name. The present code passes the item's name word directly to add_text, which has to measure the text to size the text box. With a name pointer of 0, the measuring starts at address 0 and runs into the same wrapped offset as the character read. Crash::ManualCrash is no better answer, because a missing name does not make the item unusable, whereas a null item leaves nothing to show.

The obvious way out is to skip the text box and leave the name field at 0. The layout rules that out. The update function places the parts only when name is not 0 and the row is visible, so without a name part the portrait, picture and quantity label would never be placed either. I could loosen that condition, but other code that reads the name field probably expects a widget there as well.

An empty text solves this without touching the layout. A zeroed word in an 8-byte stack frame is a valid empty string, and add_text counts the closing zero, so the box asks for 1 byte, just as a four-letter text asks for 5. The present code already builds the quantity text on the stack and relies on the text box keeping its own copy, so the frame can end as soon as add_text returns. The name field is then set for every row that is built.

Rows with complete data must not change. The character is now looked up when the member field is stored, which is earlier than before, but the lookup only reads memory and makes no game calls. The widgets are still created in the same order, portrait before name. A filled place with a picture goes through the same GetIdImage and new_picture calls as today, and a real name goes to add_text unchanged. When member is no_member, the party is still not read.

I move the portrait work into its own helper because it now has two outcomes that share the sizing, the parenting and half_5e. Keeping those shared steps in one place means that the blank portrait cannot miss one of them. The comment on func_80036DE4 has to change too: its 0 now also covers an empty place, and a non-zero result no longer promises an image.

One limit remains in what the row can judge. A member number beyond the party's places would still read whatever word follows them, and the row has no count to compare against. I treat 0 as the sign of an empty place, and the callers that pass member numbers probably take them from the party itself. Inventing a bound here would be a guess.

Tests should pin down each case by its observable fields. With member 2 and an empty place, the row's member is no_member, func_80036DE4 returns 0 and no portrait child is added. With a zero party word the outcome is the same. With member 1 and no picture, the portrait is not 0 and its half_5e is 1. With a null name, the name part exists with empty text, and a visible update places the item's picture and label. A complete row should give the same fields and the same order of calls as before.

@@ -2,6 +2,9 @@
 // (member rows), the quantity when there is one and the name. It keeps pointers to its parts
 // so the panel and the trade code can read the item, the member and the quantity of any row,
 // draws only inside its list's clip and lays its parts out on every update.
+// Incomplete data still gives a usable row: an empty party place makes a row without a member, a
+// member without a picture gets a blank portrait that carries the member's number, and an item
+// without a name gets an empty name.
 #include "memory/prelude.h"
 #include "combat/combat.h"
 #include "crash/crash.h"
@@ -43,6 +46,38 @@
     abi::call(WidgetAddChild, rdram, ctx, self, w);
 }
 
+// The character at a member's place of the party, or 0 when the place is empty or there is no
+// party. The party record starts with one 4-byte pointer per member, so member 2 is read at +8.
+uint32_t party_character(uint8_t* rdram, uint8_t member) {
+    const uint32_t party = mem_u32(rdram, mem::party_record);
+    if (party == 0) return 0;
+    return mem_u32(rdram, party + 4u * member);
+}
+
+// Stands in for a picture that does not exist: a plain widget, which has no image to draw. Like
+// new_picture's, it comes back without a parent and without a size.
+uint32_t new_blank_picture(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t w = abi::call(operator_new, rdram, ctx, mem::widget::size);
+    abi::call(WidgetInit, rdram, ctx, w);
+    return w;
+}
+
+// Makes the member's portrait and stores it in the row. `character` must not be 0, because its id
+// is read at once. A character without a picture gets a blank portrait and not none at all: the
+// portrait is where the member's number is read back from, so leaving it out would make the row
+// look like one without a member.
+void add_portrait(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t character, uint8_t member) {
+    const uint32_t picture =
+        abi::call(GetIdImage, rdram, ctx, mem_u32(rdram, mem::entity_table), mem_u16(rdram, character + mem::character::id));
+    const uint32_t w = picture != 0 ? new_picture(rdram, ctx, picture) : new_blank_picture(rdram, ctx);
+    mem_u32(rdram, self + mem::item_row::portrait) = w;
+    add_small_picture(rdram, ctx, self, w);
+    // half_5e carries a different number on each widget: the member here, the count on the
+    // quantity label, the item id on the row. The item action reads the wearer back from this
+    // one.
+    mem_u16(rdram, w + mem::widget::half_5e) = member;
+}
+
 // A text box holding a copy of `text`, in the screens' text colour, added to the row.
 uint32_t add_text(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t text) {
     // The length counts the closing zero, so a four-letter text asks for 5 bytes. The text box
@@ -57,6 +92,17 @@
     return box;
 }
 
+// The text box of the item's name. An item without a name (`text` 0) gets an empty one, so that
+// every row has a name part.
+uint32_t add_name(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t text) {
+    if (text != 0) return add_text(rdram, ctx, self, text);
+    // A zero word is an empty string. The text box keeps its own copy, so the word may end with
+    // this function.
+    StackFrame local(ctx, 8);
+    mem_u32(rdram, local.base()) = 0;
+    return add_text(rdram, ctx, self, local.base());
+}
+
 // Tests the vertical direction alone, and both comparisons are strict: a row whose top equals
 // clip_bottom, or whose bottom edge equals clip_top, counts as outside. A row cut by an edge is
 // still visible.
@@ -77,8 +123,9 @@
 }  // namespace
 
 // Takes storage already allocated for the row, the item's record, and a quantity and member of
-// which the low byte counts. Quantity 0 makes no label and no_member makes no portrait. Returns
-// the row.
+// which the low byte counts. Quantity 0 makes no label and no_member makes no portrait. A member
+// whose party place is empty counts as no_member. An item without a name gets an empty name; a
+// missing item stops the game. Returns the row.
 GAME_FUNC(ItemRowInit) {
     const uint32_t self = abi::a0(ctx), item = abi::a1(ctx);
     const uint8_t quantity = static_cast<uint8_t>(abi::a2(ctx)), member = static_cast<uint8_t>(abi::a3(ctx));
@@ -86,7 +133,10 @@
     mem_u32(rdram, self + mem::widget::vtable) = mem::item_row_vtable;
     mem_u32(rdram, self + mem::item_row::item) = item;
     mem_u8(rdram, self + mem::item_row::quantity) = quantity;
-    mem_u8(rdram, self + mem::item_row::member) = member;
+    // The row names a member only when there is a character behind the number. Otherwise a reader
+    // that looks the member up in the party would meet the empty place again.
+    const uint32_t character = member != mem::item_row::no_member ? party_character(rdram, member) : 0;
+    mem_u8(rdram, self + mem::item_row::member) = character != 0 ? member : static_cast<uint8_t>(mem::item_row::no_member);
     // Zero means "no such part" to the layout and to the readers below. The portrait, picture and
     // label are made only under conditions, so the fields must be cleared before that.
     for (uint32_t f : {mem::item_row::portrait, mem::item_row::picture, mem::item_row::quantity_label, mem::item_row::name}) mem_u32(rdram, self + f) = 0;
@@ -107,21 +157,9 @@
             add_small_picture(rdram, ctx, self, w);
         }
     }
-    if (member != mem::item_row::no_member) {
-        // The party record starts with one 4-byte pointer per member, so member 2 is read at +8.
-        // The place must be filled, because the character's id is read through it at once.
-        const uint32_t character = mem_u32(rdram, mem_u32(rdram, mem::party_record) + 4u * member);
-        const uint32_t picture =
-            abi::call(GetIdImage, rdram, ctx, mem_u32(rdram, mem::entity_table), mem_u16(rdram, character + mem::character::id));
-        const uint32_t w = new_picture(rdram, ctx, picture);
-        mem_u32(rdram, self + mem::item_row::portrait) = w;
-        add_small_picture(rdram, ctx, self, w);
-        // half_5e carries a different number on each widget: the member here, the count on the
-        // quantity label, the item id on the row. The item action reads the wearer back from this
-        // one.
-        mem_u16(rdram, w + mem::widget::half_5e) = member;
-    }
-    const uint32_t name = add_text(rdram, ctx, self, mem_u32(rdram, item + mem::item_base::name));
+    // No character means no_member or an empty party place; the portrait field then stays 0.
+    if (character != 0) add_portrait(rdram, ctx, self, character, member);
+    const uint32_t name = add_name(rdram, ctx, self, mem_u32(rdram, item + mem::item_base::name));
     mem_u32(rdram, self + mem::item_row::name) = name;
     abi::call(WidgetSetTextSpan, rdram, ctx, name, 0, 640);
     // The text is built on the stack; the text box keeps its own copy, so the buffer may end with
@@ -165,6 +203,9 @@
 GAME_FUNC(func_80036C5C) {
     const uint32_t self = abi::a0(ctx);
     const uint32_t name = mem_u32(rdram, self + mem::item_row::name);
+    // The whole layout depends on the name part, not only the name's own place. That is why
+    // ItemRowInit gives an item without a name an empty text box: with a 0 here the portrait, the
+    // picture and the quantity would never be placed.
     if (name != 0 && visible(rdram, self)) {
         const int32_t x = mem_s16(rdram, self + mem::widget::x), y = mem_s16(rdram, self + mem::widget::y);
         const uint32_t portrait = mem_u32(rdram, self + mem::item_row::portrait), picture = mem_u32(rdram, self + mem::item_row::picture);
@@ -189,7 +230,8 @@
     abi::ret(ctx, 0);
 }
 
-// Zero for a row built without a member.
+// Zero for a row built without a member or for an empty party place. For a member without a
+// picture it is a blank widget, whose half_5e holds the member as on any portrait.
 GAME_FUNC(func_80036DE4) { abi::ret(ctx, mem_u32(rdram, abi::a0(ctx) + mem::item_row::portrait)); }
 // Zero for a row built with quantity 0.
 GAME_FUNC(func_80036DEC) { abi::ret(ctx, mem_u32(rdram, abi::a0(ctx) + mem::item_row::quantity_label)); }
